Reading a platform reply is spelled out separately for ModelScope, for the Hugging Face pages and for the Hugging Face revision lookup. Each place opens the request, checks the head, reads the body against the byte allowance and parses it, and the two file listings also repeat nearly the same error messages. A fix to one can easily miss the others. We want a single way to fetch a reply, with the platforms' differences stated in one place. Nothing changes for callers: the records, the error texts, the page order, the shared byte limit and the best-effort revision lookup all stay as they are.

The same sequence appears three times in this code. `list_modelscope`, `pin_hugging_face_revision` and the page loop of `list_hugging_face` each open a transfer, wait for the head, test `success()`, read the body through `budget.read` and hand the text to `read_json`. The two listing functions then turn each failed step into a message. The pinning function drops failures silently, because it is best effort.

The copies differ in very little. The connection message is "连接 ModelScope 失败：{}" in one function and "连接 Hugging Face 失败：{}" in the other, and the parse message differs only by the platform's name as well. The one real difference in wording is the advice after an unwanted status: ModelScope says "请检查仓库地址", while Hugging Face also asks whether the repository is public. The byte limit text already takes the name as an argument.

The cost lies in maintenance. The rule that an error status uses no budget, and the rule that `too_large` gets its own text instead of the general parse message, both have to be kept right in two listing functions. Changing how a reply is accepted means finding each copy, and nothing in the compiler points out one that was missed.

I therefore put the sequence into a small class, `ReplyReader`, which holds the client, the platform's rules and the listing's budget. Its `fetch` returns a `PlatformReply`, made of the parsed document and the `Link` header, or the finished error text. `list_modelscope` then fetches once, the page loop fetches once per page, and pinning fetches once and ignores an error.

What varies by platform goes into `PlatformRules`: the name used in messages, the status advice, and a function pointer to the entry reader. The last member also replaces the `bool hugging_face` parameter of `add_records`. At the call sites that flag is a bare `true` or `false`, which says nothing to a reader, and it restates a choice that the caller has already made. With `reader.rules()` the messages and the entry reader come from the same place and cannot disagree.

I considered a free function taking the client, the budget, the name and the advice. It would remove the repetition, but the page loop and the pinning call would both have to carry all four arguments along. A base class with one subclass per platform goes too far the other way, because the platforms really differ in their flow: one reply against pinning plus pages. Keeping two listing functions over one shared reader matches that.

The budget needs the most care. Today `list_repository_files` builds one `ReplyBudget` with `left` and `limit` both set to `env.max_reply_bytes`, and passes it by reference into the listing. In the new lines the reader owns that budget, and exactly one reader is built per listing. The information reply and the pages therefore still draw on one allowance. A reader built per page would quietly give every page the full limit, so the reader has to be passed by reference and never rebuilt inside the loop.

Take a limit of 64 MiB and an information reply of 1 MiB. Under the present lines, pinning takes 1 MiB off `left`, so 63 MiB remain for the first page. Under the new lines, pinning calls `reader.fetch`, which reads through `budget_`, and the first page's `fetch` again finds 63 MiB. If that page is larger, the caller gets "Hugging Face 文件清单超过 64 MB 限制" in both cases, since the text is made from `limit` and not from what is left.

Now take a page that answers 404. The present loop returns "Hugging Face 返回 HTTP 404 Not Found，请检查仓库是否公开以及地址是否正确". In `fetch` the format string is "{} 返回 HTTP {}，{}", and the rules supply the name and the advice, so the result is the same text. For ModelScope the same status gives "ModelScope 返回 HTTP 404 Not Found，请检查仓库地址" before and after. In both versions the function returns before the body is read.

The next page's address is computed at a different moment. At present `page` is reassigned from the head before the body is read. In the new loop `fetch` receives `*page` by reference, so I set `page` only after the records of the current reply have been added. Any failure in between returns from the function, so no path uses a wrong address. The loop condition is untouched: a repeated address or reaching `env.max_pages` still ends the loop, and the pages keep their order.

Pinning stays best effort. A failed connection, an unwanted status, a body over the budget or malformed JSON all come back as an error from `fetch`, and the function returns without touching `r.revision`. The message built in that case is thrown away, which costs one short string on a rare path. I keep the `try` around `pinned_revision`, because today an exception from it is swallowed too. It probably never throws for an odd document, but that still has to be checked, and the guard costs nothing.

Object lifetimes improve slightly. Today the raw body string and the transfer stay alive until the end of each loop iteration, so the text and the parsed document exist side by side while the records are built. With `fetch`, the text and the transfer are gone once it returns, and only the document and the `Link` value remain. The header text must outlive the call to `next_page_address`, which takes a view, and it does because it belongs to `reply`.

Callers see the same interface. `list_repository_files` keeps its signature, the command handler still passes its result on as a reply, and the request bounds tests still ask for the error of both platforms. The summary comment at the top says the client is handed to the two paths, so it has to mention the reader instead.

Tests should pin the texts per platform, because a wrong pairing of rules is the likeliest slip here. For each platform I would check a refused connection, a 404, malformed JSON and a body over the limit, comparing the whole message. For Hugging Face I would add a failing information reply that still yields a listing at the requested revision, an information reply whose size pushes the first page over a small limit, and two pages joined by a `Link` header. Each of these should hold under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one repository at one revision. list_repository_files validates the request,
- * builds an https-only client and hands it to the ModelScope path (one reply) or the Hugging Face
- * path (revision pinning, then a paged tree listing). One ReplyBudget is shared by every body read
- * in a listing, so the information reply and all pages draw on a single byte allowance. Each
+ * builds an https-only client and wraps it in a ReplyReader for the ModelScope path (one reply) or
+ * the Hugging Face path (revision pinning, then a paged tree listing). The reader fetches every
+ * reply of a listing against one ReplyBudget, so the information reply and all pages draw on a
+ * single byte allowance. Each
  * accepted entry becomes a record with an id, a file address and status "pending". The records are
  * sorted and returned with their count and total size, and an empty listing is an error.
  */
@@ -17,6 +18,17 @@
 
 namespace kembry::models {
 namespace {
+
+// Where the two platforms differ while their replies are read.
+struct PlatformRules {
+  std::string_view name;           // as it stands in the messages
+  std::string_view status_advice;  // ends the message for an unwanted status
+  std::optional<ListedEntry> (*read_entry)(const json& element);
+};
+
+constexpr PlatformRules kModelScopeRules{"ModelScope", "请检查仓库地址", read_modelscope_entry};
+constexpr PlatformRules kHuggingFaceRules{"Hugging Face", "请检查仓库是否公开以及地址是否正确",
+                                          read_hugging_face_entry};
 
 // The bytes a listing may still read; every body is read against what is left.
 struct ReplyBudget {
@@ -39,6 +51,52 @@
   }
 };
 
+// One accepted reply: its document and the Link header that came with it.
+struct PlatformReply {
+  json document;
+  std::optional<std::string> link;
+};
+
+// Fetches the JSON replies of one listing. It owns the listing's budget, so each reply it reads
+// leaves less for the next one; a listing must use a single reader throughout.
+class ReplyReader {
+ public:
+  // left and limit both start at max_bytes.
+  ReplyReader(const platform::HttpClient& client, const PlatformRules& rules, std::uint64_t max_bytes)
+      : client_(client), rules_(rules), budget_{max_bytes, max_bytes} {}
+
+  const PlatformRules& rules() const { return rules_; }
+
+  // The reply at `url`, or the message for the step that failed.
+  std::expected<PlatformReply, std::string> fetch(const std::string& url) {
+    auto transfer = client_.open(platform::HttpRequest::get(url));
+    auto head = transfer.head();
+    if (!head) return std::unexpected(fmt::format("连接 {} 失败：{}", rules_.name, head.error().text));
+    if (!head->success()) {
+      return std::unexpected(
+          fmt::format("{} 返回 HTTP {}，{}", rules_.name, head->status_text(), rules_.status_advice));
+    }
+    // The body is read only after a successful head, so error statuses use no budget.
+    auto body = budget_.read(transfer);
+    if (!body && ReplyBudget::too_large(body.error())) return std::unexpected(budget_.text(rules_.name));
+    if (!body) return unreadable(body.error().text);
+    try {
+      return PlatformReply{read_json(*body), head->header("Link")};
+    } catch (const std::exception& e) {
+      return unreadable(json_error_text(e));
+    }
+  }
+
+ private:
+  std::unexpected<std::string> unreadable(std::string_view cause) const {
+    return std::unexpected(fmt::format("解析 {} 文件清单失败：{}", rules_.name, cause));
+  }
+
+  const platform::HttpClient& client_;
+  const PlatformRules& rules_;
+  ReplyBudget budget_;
+};
+
 // A fresh record has no local path yet.
 RepositoryFile make_record(const ListedEntry& entry, std::string url) {
   return RepositoryFile{repository_file_id(entry.path), entry.path, entry.size_bytes, entry.sha256, std::move(url),
@@ -46,11 +104,11 @@
 }
 
 std::expected<void, std::string> add_records(const json& array, const RepositoryRequest& r, const RepositoryBases& bases,
-                                             bool hugging_face, std::vector<RepositoryFile>& records) {
+                                             const PlatformRules& rules, std::vector<RepositoryFile>& records) {
   // Elements the platform reader rejects are skipped, but one entry whose file address cannot be
   // built ends the whole listing with that error.
   for (const auto& element : array) {
-    auto entry = hugging_face ? read_hugging_face_entry(element) : read_modelscope_entry(element);
+    auto entry = rules.read_entry(element);
     if (!entry) continue;
     auto url = build_repository_file_url(bases, r.platform, r.repository, r.revision, entry->path);
     if (!url) return std::unexpected(url.error());
@@ -59,55 +117,37 @@
   return {};
 }
 
-std::expected<void, std::string> list_modelscope(const platform::HttpClient& client, const RepositoryBases& bases,
-                                                 const RepositoryRequest& r, ReplyBudget& budget,
-                                                 std::vector<RepositoryFile>& records) {
+std::expected<void, std::string> list_modelscope(const RepositoryBases& bases, const RepositoryRequest& r,
+                                                 ReplyReader& reader, std::vector<RepositoryFile>& records) {
   auto url = modelscope_files_url(bases, r);
   if (!url) return std::unexpected(url.error());
-  auto transfer = client.open(platform::HttpRequest::get(*url));
-  auto head = transfer.head();
-  if (!head) return std::unexpected(fmt::format("连接 ModelScope 失败：{}", head.error().text));
-  if (!head->success()) return std::unexpected(fmt::format("ModelScope 返回 HTTP {}，请检查仓库地址", head->status_text()));
-  // The body is read only after a successful head, so error statuses use no budget.
-  auto body = budget.read(transfer);
-  if (!body && ReplyBudget::too_large(body.error())) return std::unexpected(budget.text("ModelScope"));
-  if (!body) return std::unexpected(fmt::format("解析 ModelScope 文件清单失败：{}", body.error().text));
-  json doc;
-  try {
-    doc = read_json(*body);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("解析 ModelScope 文件清单失败：{}", json_error_text(e)));
-  }
+  auto reply = reader.fetch(*url);
+  if (!reply) return std::unexpected(reply.error());
   // A reply that parses but has no file array is reported as a format error rather than as an
   // empty listing.
-  const json* files = modelscope_file_array(doc);
+  const json* files = modelscope_file_array(reply->document);
   if (!files) return std::unexpected(std::string("ModelScope 文件清单格式不正确，请检查仓库地址或稍后重试"));
-  return add_records(*files, r, bases, false, records);
+  return add_records(*files, r, bases, reader.rules(), records);
 }
 
 // Best effort: any failure keeps the revision as it was, a reply over the budget included.
-void pin_hugging_face_revision(const platform::HttpClient& client, const std::string& info_url, ReplyBudget& budget,
-                               RepositoryRequest& r) {
+void pin_hugging_face_revision(const std::string& info_url, ReplyReader& reader, RepositoryRequest& r) {
   // This reply's bytes count against the same budget as the pages that follow.
-  auto transfer = client.open(platform::HttpRequest::get(info_url));
-  auto head = transfer.head();
-  if (!head || !head->success()) return;
-  auto body = budget.read(transfer);
-  if (!body) return;
+  auto info = reader.fetch(info_url);
+  if (!info) return;
   try {
     // The tree address built next and every file address use the pinned sha, so all pages describe
     // one revision.
-    if (auto sha = pinned_revision(read_json(*body))) r.revision = *sha;
+    if (auto sha = pinned_revision(info->document)) r.revision = *sha;
   } catch (const std::exception&) {
   }
 }
 
-std::expected<void, std::string> list_hugging_face(const ListingEnvironment& env, const platform::HttpClient& client,
-                                                   RepositoryRequest& r, ReplyBudget& budget,
-                                                   std::vector<RepositoryFile>& records) {
+std::expected<void, std::string> list_hugging_face(const ListingEnvironment& env, RepositoryRequest& r,
+                                                   ReplyReader& reader, std::vector<RepositoryFile>& records) {
   auto info = hugging_face_info_url(env.bases, r);
   if (!info) return std::unexpected(info.error());
-  pin_hugging_face_revision(client, *info, budget, r);
+  pin_hugging_face_revision(*info, reader, r);
 
   auto first = hugging_face_tree_url(env.bases, r);
   if (!first) return std::unexpected(first.error());
@@ -120,27 +160,12 @@
   // Stops when there is no next page, when max_pages distinct pages were fetched, or when an
   // address repeats. A Link cycle therefore ends the listing without an error.
   while (page && fetched.size() < env.max_pages && fetched.insert(*page).second) {
-    auto transfer = client.open(platform::HttpRequest::get(*page));
-    auto head = transfer.head();
-    if (!head) return std::unexpected(fmt::format("连接 Hugging Face 失败：{}", head.error().text));
-    if (!head->success()) {
-      return std::unexpected(
-          fmt::format("Hugging Face 返回 HTTP {}，请检查仓库是否公开以及地址是否正确", head->status_text()));
-    }
-    // Taken from the head before the body is read.
-    page = next_page_address(head->header("Link"), origin);
-    auto body = budget.read(transfer);
-    if (!body && ReplyBudget::too_large(body.error())) return std::unexpected(budget.text("Hugging Face"));
-    if (!body) return std::unexpected(fmt::format("解析 Hugging Face 文件清单失败：{}", body.error().text));
-    json doc;
-    try {
-      doc = read_json(*body);
-    } catch (const std::exception& e) {
-      return std::unexpected(fmt::format("解析 Hugging Face 文件清单失败：{}", json_error_text(e)));
-    }
-    if (!doc.is_array()) return std::unexpected(std::string("Hugging Face 返回的文件清单格式不正确"));
+    auto reply = reader.fetch(*page);
+    if (!reply) return std::unexpected(reply.error());
+    if (!reply->document.is_array()) return std::unexpected(std::string("Hugging Face 返回的文件清单格式不正确"));
     // Records from all pages accumulate in one vector and are only ordered at the end.
-    if (auto added = add_records(doc, r, env.bases, true, records); !added) return added;
+    if (auto added = add_records(reply->document, r, env.bases, reader.rules(), records); !added) return added;
+    page = next_page_address(reply->link, origin);
   }
   return {};
 }
@@ -162,10 +187,11 @@
   if (!client) return std::unexpected(client.error());
 
   std::vector<RepositoryFile> records;
-  // left and limit both start at the environment's limit.
-  ReplyBudget budget{env.max_reply_bytes, env.max_reply_bytes};
-  auto listed = request->platform == kModelScope ? list_modelscope(*client, env.bases, *request, budget, records)
-                                                 : list_hugging_face(env, *client, *request, budget, records);
+  const bool modelscope = request->platform == kModelScope;
+  // One reader for the whole listing, so that all its replies share the environment's limit.
+  ReplyReader reader(*client, modelscope ? kModelScopeRules : kHuggingFaceRules, env.max_reply_bytes);
+  auto listed = modelscope ? list_modelscope(env.bases, *request, reader, records)
+                           : list_hugging_face(env, *request, reader, records);
   if (!listed) return std::unexpected(listed.error());
   // This also covers successful replies in which every element was skipped.
   if (records.empty()) {
